The tests that kill a client in another process cover only a client that has registered, one that receives events, and one that is inside a callback. A client that dies after subscribing but before starting, after stopping, or after unsubscribing is not tested. Neither is a process that unregisters properly and dies later, while the next client is being served. Please cover these cases. Also check that the next client keeps running after the other process is dead, instead of ending the check at its first event. Otherwise a late death notice could take the service away from the wrong client unnoticed.

The other process plays a role chosen by name, reports that it has arrived, and then waits to be killed. Three roles exist: kRegistered, kReceiving and kInsideACallback. In PlayRole the first one ends directly after registering. Subscribe and Start are then joined in one condition, and the next place to stop is after the first event. No role can therefore end between Subscribe and Start, and none goes on to Stop, Unsubscribe or Unregister.

These gaps matter because the service probably holds something different for a client at each step: a registration, a configuration, a running sensor. Cleaning up after a death has to work from every one of them. A client that has subscribed without starting is a good example, because there is a configuration to drop but no sensor to stop. Code that only cleans up what is running could miss it.

The second weakness is in what happens to the next client. ExpectNextIsServed registers, subscribes, starts, waits for events once and compares the states, and then its client goes away. When isNews is false, the next client registers directly after the kill, so the death notice may still be on its way. If the notice is handled after the first event, and wrongly applied to the new client, the check is already over.

The same confusion can come from a client that did everything right. A process may unregister, live on for a while and die later. Every client gets the same handle, kHandle, so a service that forgets to drop its death link could match the late notice to whoever holds the handle by then. That needs a scenario of its own, because the former client has to be alive while the next one starts, and must die only afterwards.

I extend the sequence in PlayRole instead of writing a separate routine for each role. The roles are points on one path: register, subscribe, start and receive, stop, unsubscribe, unregister. Each step is checked against kOk, and each role calls Arrive when its point is reached. Arrive never returns, so a process that has arrived cannot run into the later steps.

kInsideACallback needs care here. Its callback calls Arrive, but the main thread may still get past Start and see an event if the state is delivered on another thread. Today the main thread then reaches Arrive as well. If only kReceiving stopped at that point, the main thread of an inside role could go on to Stop while its own callback is still blocked, which is a different scenario from the one intended. So both roles stop after the first event, as they do now.

Take the name "subscribed" as an example. Under the present lines PlayRole treats it as no special role: it subscribes, starts, waits for an event and arrives as a receiving client, so the name alone would test nothing new. With the new lines it arrives directly after Subscribe answers "OK", and Start is never called. The name "stopped" also ends up as a receiving client today. Afterwards it gets its event, calls Stop with kAllTypes, and arrives only if that answer is "OK".

One side effect is that an unknown role name no longer waits like a receiving client. It runs through all the steps and returns EXIT_FAILURE, which Arrives should report as a client that did not get there. That is the better result, because a misspelled role then fails the test instead of quietly repeating an existing case. The three names in use today keep their end points.

For the next client I split the check in two. ExpectIsServed takes the client from the caller and makes the same checks as before, including the allowance for a service that is just letting go of the previous client. ExpectIsKept then waits ten times for new events, expects no further state, and expects Stop to answer "OK". The caller has to own the client, because the new scenario kills the other process between the two halves. A client local to the helper would be gone by then.

I count rounds of events instead of sleeping for a fixed time. AwaitEvent takes the events that have arrived since the last call, so the first round may be satisfied by events from before the kill, but every later round needs at least one new event. Ten rounds should leave the service enough time to learn of a closed connection, although nothing in the test can prove that the notice has been handled. The answer of Stop is a second, independent signal: a client that the service had let go would get an "error 1" answer instead of "OK". Any extra state, such as an idle one, would show up in TakeStates.

The scenario with the well-behaved client does not depend on a parameter, while DeadClients is a parameterized fixture. I therefore move the helpers to a plain fixture, NextClient, and let DeadClients derive from it together with WithParamInterface. Adding "unregistered" to the values of KilledWhile would be simpler, but there the process is always killed before the next client registers. The order that matters here would never occur. The existing test keeps its name and its suite, and gains the parameters "subscribed", "stopped" and "unsubscribed".

What the tests should pin down is that each of the six killed roles is either forgotten or replaced, and that the next client runs on in both cases. For the unregistered process, the next client must be served while that process lives and must keep its service after the process dies. ExpectIsServed is wrapped in ASSERT_NO_FATAL_FAILURE, so that a client which could not even start does not also spend kPatience waiting for events. This relies on Stop and Unsubscribe succeeding from the main thread after a normal start, which the order of the steps should guarantee.

@@ -16,8 +16,16 @@
 
 /** What the other process does until it is killed. */
 constexpr char kRegistered[] = "registered";
+constexpr char kSubscribed[] = "subscribed";
 constexpr char kReceiving[] = "receiving";
 constexpr char kInsideACallback[] = "inside";
+constexpr char kStopped[] = "stopped";
+constexpr char kUnsubscribed[] = "unsubscribed";
+/** It is no client any more, but its process lives on. */
+constexpr char kUnregistered[] = "unregistered";
+
+/** How many times the next client has to get new events until it counts as kept. */
+constexpr int kRounds = 10;
 
 constexpr char kArrived = '!';
 
@@ -73,8 +81,8 @@
     int mOutput = -1;
 };
 
-/** A client in another process, killed in a role. */
-class DeadClients : public Sensor, public testing::WithParamInterface<const char*> {
+/** What a client meets that comes after one in another process. */
+class NextClient : public Sensor {
   protected:
     /** Whether the service lets go of the only client by itself, soon. Asks in a way that changes
      * nothing: nobody can start these types. */
@@ -88,9 +96,8 @@
         return true;
     }
 
-    /** The next client has what it asks for, and keeps it. */
-    void ExpectNextIsServed() const {
-        Client next(service);
+    /** The next client, a new one, has what it asks for. It runs afterwards. */
+    void ExpectIsServed(Client& next) const {
         ASSERT_EQ(next.Register(kAllTypes), kOk);
         EXPECT_EQ(next.handle, kHandle);
         // The service may be at letting go just now; then it tells what ran, and that it ends.
@@ -101,7 +108,32 @@
         EXPECT_FALSE(next.receiver->AwaitEvent().empty());
         EXPECT_EQ(next.receiver->TakeStates(), States{Told(kStarted)});
     }
+
+    /** The next client, which runs, keeps what it has, also when the news of a death comes late:
+     * events go on, no state changes, and the service still knows it. Stops it. */
+    void ExpectIsKept(Client& next) const {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_FALSE(next.receiver->AwaitEvent().empty())
+                    << "no more events in round " << round;
+        }
+        EXPECT_EQ(next.receiver->TakeStates(), States{});
+        EXPECT_EQ(next.Stop(kAllTypes), kOk);
+    }
 };
+
+TEST_F(NextClient, OutlivesTheProcessOfOneThatGaveEverythingBack) {
+    OtherProcess other(kUnregistered);
+    ASSERT_TRUE(other.Arrives()) << "the client in another process did not get there";
+    // The other process still lives, and is in nobody's way.
+    Client next(service);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsServed(next));
+    // It had the handle that the next client has now; its death must not be taken for the other's.
+    other.Kill();
+    ExpectIsKept(next);
+}
+
+/** A client in another process, killed in a role. */
+class DeadClients : public NextClient, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DeadClients, AreForgottenOrReplacedBeforeTheirDeathIsNews) {
     for (const bool isNews : {true, false}) {
@@ -109,12 +141,15 @@
         ASSERT_TRUE(other.Arrives()) << "the client in another process did not get there";
         other.Kill();
         EXPECT_TRUE(!isNews || IsForgotten());
-        ExpectNextIsServed();
+        Client next(service);
+        ASSERT_NO_FATAL_FAILURE(ExpectIsServed(next));
+        ExpectIsKept(next);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledWhile, DeadClients,
-                         testing::Values(kRegistered, kReceiving, kInsideACallback),
+                         testing::Values(kRegistered, kSubscribed, kReceiving, kInsideACallback,
+                                         kStopped, kUnsubscribed),
                          [](const auto& role) { return std::string(role.param); });
 
 }  // namespace
@@ -129,8 +164,19 @@
     if (client.Register(kAllTypes) != kOk) return EXIT_FAILURE;
     if (role == kRegistered) Arrive();
     if (!FirstConfig(Sensors(*service), kAllTypes, &config)) return EXIT_FAILURE;
-    if (client.Subscribe(config) != kOk || client.Start(kAllTypes) != kOk) return EXIT_FAILURE;
-    if (!client.receiver->AwaitEvent().empty()) Arrive();
+    if (client.Subscribe(config) != kOk) return EXIT_FAILURE;
+    if (role == kSubscribed) Arrive();
+    if (client.Start(kAllTypes) != kOk) return EXIT_FAILURE;
+    if (client.receiver->AwaitEvent().empty()) return EXIT_FAILURE;
+    // A callback may wait on another thread; then this one must not go on to stop.
+    if (role == kReceiving || role == kInsideACallback) Arrive();
+    if (client.Stop(kAllTypes) != kOk) return EXIT_FAILURE;
+    if (role == kStopped) Arrive();
+    if (client.Unsubscribe() != kOk) return EXIT_FAILURE;
+    if (role == kUnsubscribed) Arrive();
+    if (client.Unregister() != kOk) return EXIT_FAILURE;
+    if (role == kUnregistered) Arrive();
+    // No role has this name.
     return EXIT_FAILURE;
 }
 
